The Sheet Layouts window shows its sheets only as a painted picture. The part lists, numbered cuts and offcuts beside each drawing cannot be selected or copied, and a screen reader finds nothing in them to read. Let the user switch the window from the drawings to the same information as plain text, which can be selected and copied by mouse or keyboard, and back again. The text should use the wording of the drawing, state the kerf and trim it assumes, and follow every new layout. The window still opens on the drawings, whose accessible description should mention the text form.

The canvas paints everything the user needs at the saw. For each material, `layOut` writes a heading and any parts that are too large. For each sheet it writes a title, and beside the drawing it writes the part lines, the cut steps and the offcuts. All of these go through the local `line` lambda, which either measures the string or draws it. Once painted, the strings are pixels: they cannot be selected, and assistive technology gets only the accessible names "Sheets" on `sbSheets` and "Sheet diagrams" on the canvas.

The summary label is the only real text about the layouts in this part of the window. `relayout` fills it with one `sheetHeading` per material plus the settings line. That tells the user how many sheets there are, but not which parts are on sheet 2 or where the fence goes for cut 4. Anyone who wants to send the cut sequence to someone else, or have it read aloud, has to retype it from the drawing.

The strings already exist in a good form, because the stock functions return finished lines such as "Cuts 1-3: Rip 3 strips at 5 1/2". What is missing is a widget that holds them as text. I add a read-only `QPlainTextEdit` that takes the place of the scroll area when a check box labelled "Show as text" is ticked. The editor gives selection, copying, scrolling and screen reader support without any code of my own for them.

I consider a button that puts the text on the clipboard instead. It would solve copying, but someone who cannot see the drawing would still have to paste the result somewhere else to read it. It would also make this window use the clipboard directly, while the program's windows otherwise reach the system through `services()`. A text view covers both needs and leaves copying to Qt's own shortcuts.

Another option is to give the canvas a long accessible description containing all the lines. Screen readers tend to read a description in one go, with no way to move through it line by line, and sighted users would gain nothing. I do set a short description on `sbSheets`, so that someone who lands on the drawings with the keyboard learns that the text form exists.

The main risk is that the two views drift apart. If the text view built its own sentences, the next change to a title in `layOut` would leave the text behind. I therefore move the composed strings out of `layOut` into small helpers in the anonymous namespace: `materialTitle`, `tooLargeText`, `sheetTitle` and `sheetLines`. The canvas draws what they return and `layoutsText` lists what they return, so the wording has one source.

Moving the strings must not change what is drawn. Take a material headed "1/2 Pine: 2 sheets of 96 x 48" with a use of 71%. The present expression gives "1/2 Pine: 2 sheets of 96 x 48, 71% used", and `materialTitle` joins the same pieces in the same order. For the second of three sheets, with size "60 x 60" and a use of 55%, both forms give "Sheet 2 of 3, 60 x 60 – 55% used". When `sheetSizeText` is empty, both leave out the comma and the size. The gap of half a `kLine` before the cuts also stays in `layOut`, so the measured heights stay as they are.

For the same two-sheet material the text view starts with the settings line, followed by a blank line and the material's title. Each sheet title comes after another blank line, indented by two spaces, and its parts, cuts and offcuts are indented by four. Blank lines and spaces survive pasting into an e-mail or a plain text file, whereas formatting might not. Parts that are too large appear under the material's title with the same "Too large for the sheet: " prefix, without the red colour.

With no sheet materials, the summary today reads "No parts to cut from sheets" followed by the settings line, and the canvas has no blocks to draw. The text view should not be blank in that case, so it says the same two things. The sentence is now needed in two places, so it becomes the constant `kNoSheets`. The settings line likewise goes into the local `assumed`, which feeds both the label and the view.

The text does not say where on the sheet each part lies. The drawing shows that, and the text carries the written lines and not the geometry. The cut steps still give the strips and fence settings in order, and they are numbered as on the drawing because both are made from the result of `sheetCuts`.

The view and the check box can only be local variables in the constructor, because the class declaration stays as it is. `relayout` still has to refill the view, so it looks the view up by object name with `findChild`, and a shared constant keeps the two uses of that name in step. I restrict the search to direct children. The Stock and Prices window is constructed with this window as its parent and is probably still alive when `relayout` runs after it closes, so a recursive search would walk through its widgets for nothing. The final `relayout` call in the constructor comes after the tab order is set, so the view exists by then.

The view is refilled even while it is hidden, so ticking the box only swaps visibility and cannot show a stale layout. `relayout` sets the text only when it differs from what the view holds. `setPlainText` drops the selection and returns to the top, which would be annoying after a visit to Stock and Prices that changed nothing.

Keyboard use needs two settings on the editor. A read-only `QPlainTextEdit` allows selection by mouse only, so I set the interaction flags to include `Qt::TextSelectableByKeyboard`. I also set `setTabChangesFocus`, so that Tab leaves the view. In the tab order the view follows the scroll area, then comes the check box, then Close. The hidden one of the two views is skipped by Qt. The check box sits at the left of the row that holds Close, so the window needs no extra row. Its mnemonic is X, which none of the grain, kerf, trim or price captions use.

A test should open the window with a list that fills at least one sheet and find "meSheets" and "cbAsText" by object name. It should check that the view starts hidden, that ticking the box hides `sbSheets` and shows the view, and that clearing it reverses this. It should then check that the view's text contains each line of `sheetPartLines` and each `cutSteps` line for the sheets in `layouts()`, and that the settings line in it follows a changed kerf. A window without lists should give "No parts to cut from sheets" in the view. The existing `heightForWidth` checks on `pbSheets` cover the drawing side, since the measured strings are the same.

@@ -5,7 +5,9 @@
  * purchase again and passes the resulting sheets to SheetCanvas. The canvas keeps only a pointer
  * to the dialog's layouts_, so that vector must outlive any painting. One routine, layOut, both
  * measures and paints: with no painter it only returns the height, so size hints and minimum
- * height always match what gets drawn.
+ * height always match what gets drawn. On request a read-only text view takes the place of the
+ * canvas. Its lines come from the same helpers as the drawn ones, so both say the same, and
+ * relayout refills it with every new layout.
  */
 #include "tfm_sheet_layouts.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -41,7 +44,79 @@
 constexpr int kMargin = 10;
 constexpr int kLine = 18;
 
+// The object name of the text view, by which relayout finds it.
+constexpr const char* kTextView = "meSheets";
+// What the summary and the text view say when there is nothing to lay out.
+constexpr const char* kNoSheets = "No parts to cut from sheets";
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The wording of the layouts. The canvas draws these texts and layoutsText lists them, so a change
+// made here reaches both.
+
+// "1/2 Pine: 2 sheets of 96 x 48, 71% used".
+QString materialTitle(const MaterialSheets& m, const SheetStock& stock) {
+  return text(sheetHeading(m, stock)) + QStringLiteral(", ") + text(materialUseText(m, stock)) +
+         QStringLiteral(" used");
+}
+
+QString tooLargeText(const std::string& parts) {
+  return QStringLiteral("Too large for the sheet: ") + text(parts);
+}
+
+// "Sheet 1 of 2 - 71% used" (with a dash), the sheet's size after the count where the sizes of the
+// material's sheets differ.
+QString sheetTitle(const MaterialSheets& m, std::size_t s, const SheetStock& stock) {
+  QString title = QStringLiteral("Sheet %1 of %2").arg(s + 1).arg(m.plan.sheets.size());
+  if (const std::string size = sheetSizeText(m, s); !size.empty()) {
+    title += QStringLiteral(", ") + text(size);
+  }
+  title += QStringLiteral(" \u2013 ") + text(sheetUseText(m, s, stock)) + QStringLiteral(" used");
+  return title;
+}
+
+// What is said about one sheet under its title.
+struct SheetLines {
+  QStringList parts;
+  QStringList cuts;  // the cut sequence, numbered as on the drawing
+  QString offcuts;
+};
+
+// `cuts` are those of sheet `s`; the caller has them already when it draws their marks.
+SheetLines sheetLines(const MaterialSheets& m, std::size_t s, const std::vector<SheetCut>& cuts,
+                      const SheetStock& stock) {
+  SheetLines lines;
+  for (const std::string& part : sheetPartLines(m, s)) lines.parts << text(part);
+  for (const CutStep& step : cutSteps(cuts, m.unit)) lines.cuts << text(step.line());
+  lines.offcuts = text(offcutsLine(sheetOffcuts(m, s, stock), m.unit));
+  return lines;
+}
+
+// All layouts as plain text. `assumed` is the settings line, put first so that a copied text says
+// what it was worked out from. Blank lines and indents show the structure, since they survive
+// being pasted anywhere.
+QString layoutsText(const std::vector<MaterialSheets>& layouts, const SheetStock& stock,
+                    const QString& assumed) {
+  const QString sheetIndent(2, QLatin1Char(' '));
+  const QString lineIndent(4, QLatin1Char(' '));
+  QStringList out;
+  if (layouts.empty()) out << QString::fromLatin1(kNoSheets);
+  out << assumed;
+  for (const MaterialSheets& m : layouts) {
+    out << QString() << materialTitle(m, stock);
+    for (const std::string& tooLarge : tooLargeLines(m)) {
+      out << sheetIndent + tooLargeText(tooLarge);
+    }
+    for (std::size_t s = 0; s < m.plan.sheets.size(); ++s) {
+      out << QString() << sheetIndent + sheetTitle(m, s, stock);
+      const SheetLines lines = sheetLines(m, s, sheetCuts(m, s, stock), stock);
+      for (const QString& part : lines.parts) out << lineIndent + part;
+      for (const QString& cut : lines.cuts) out << lineIndent + cut;
+      out << lineIndent + lines.offcuts;
+    }
+  }
+  return out.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -115,25 +190,15 @@
     y += h;
   };
   for (const MaterialSheets& m : *sheets_) {
-    line(kMargin,
-         text(sheetHeading(m, stock_)) + QStringLiteral(", ") + text(materialUseText(m, stock_)) +
-             QStringLiteral(" used"),
-         bold);
+    line(kMargin, materialTitle(m, stock_), bold);
     for (const std::string& tooLarge : tooLargeLines(m)) {
-      line(kMargin, QStringLiteral("Too large for the sheet: ") + text(tooLarge), bold,
-           QColor(0xA0, 0x10, 0x10));
+      line(kMargin, tooLargeText(tooLarge), bold, QColor(0xA0, 0x10, 0x10));
     }
     // Each sheet has a heading, its drawing on the left and its parts, cuts and offcuts on the
     // right; y then resumes below whichever column ends lower.
     for (std::size_t s = 0; s < m.plan.sheets.size(); ++s) {
       y += kMargin / 2;
-      line(kMargin,
-           QStringLiteral("Sheet %1 of %2").arg(s + 1).arg(m.plan.sheets.size()) +
-               (sheetSizeText(m, s).empty() ? QString()
-                                            : QStringLiteral(", ") + text(sheetSizeText(m, s))) +
-               QStringLiteral(" \u2013 ") + text(sheetUseText(m, s, stock_)) +
-               QStringLiteral(" used"),
-           bold);
+      line(kMargin, sheetTitle(m, s, stock_), bold);
       const int top = y;
       const int drawHeight =
           static_cast<int>(std::ceil(sheetDiagramHeight(m, s, stock_, drawWidth, style)));
@@ -149,11 +214,12 @@
         drawSheet(*painter, m, s, stock_, QRectF(kMargin, top, drawWidth, drawHeight), style,
                   marks);
       }
-      for (const std::string& part : sheetPartLines(m, s)) line(listLeft, text(part), font());
+      const SheetLines lines = sheetLines(m, s, cuts, stock_);
+      for (const QString& part : lines.parts) line(listLeft, part, font());
       // The cut sequence, numbered as on the drawing, and what is left worth keeping.
       y += kLine / 2;
-      for (const CutStep& step : cutSteps(cuts, m.unit)) line(listLeft, text(step.line()), font());
-      line(listLeft, text(offcutsLine(sheetOffcuts(m, s, stock_), m.unit)), font());
+      for (const QString& cut : lines.cuts) line(listLeft, cut, font());
+      line(listLeft, lines.offcuts, font());
       // For example, top 100, drawHeight 300 and a list ending at 250 give y = max(250, 400) + 10
       // = 410.
       y = std::max(y, top + drawHeight) + kMargin;
@@ -258,11 +324,31 @@
   sbSheets->setAccessibleName(QStringLiteral("Sheets"));
   sbSheets->setWidgetResizable(true);
   sbSheets->setWidget(pbSheets);
+  sbSheets->setAccessibleDescription(
+      QStringLiteral("Drawn to scale; tick Show as text to read the same sheets as text"));
+  // The painted lines can be neither selected nor read aloud; this view holds them as text. It
+  // shares the place of the drawings, and only one of the two is visible at a time.
+  auto* meSheets = new QPlainTextEdit(this);
+  meSheets->setObjectName(QString::fromLatin1(kTextView));
+  meSheets->setAccessibleName(QStringLiteral("Sheets as text"));
+  meSheets->setReadOnly(true);
+  // Read-only alone allows selecting by mouse only.
+  meSheets->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  meSheets->setTabChangesFocus(true);  // Tab goes on to the next control
+  meSheets->hide();
+  auto* cbAsText = new QCheckBox(QStringLiteral("Show as te&xt"), this);
+  cbAsText->setObjectName(QStringLiteral("cbAsText"));
+  // relayout fills the view even while it is hidden, so switching has only to swap the two.
+  connect(cbAsText, &QCheckBox::toggled, this, [this, meSheets](bool on) {
+    sbSheets->setVisible(!on);
+    meSheets->setVisible(on);
+  });
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cbAsText);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
@@ -271,6 +357,7 @@
   layout->addWidget(grainBox);
   layout->addWidget(lbSummary);
   layout->addWidget(sbSheets, 1);
+  layout->addWidget(meSheets, 1);
   layout->addLayout(buttons);
   resize(fittingSize(QSize(860, 640)));
   setTabOrder(btnStockPrices, edKerf);
@@ -278,7 +365,9 @@
   setTabOrder(edTrim, cbGrain.front());
   for (std::size_t k = 0; k + 1 < cbGrain.size(); ++k) setTabOrder(cbGrain[k], cbGrain[k + 1]);
   setTabOrder(cbGrain.back(), sbSheets);
-  setTabOrder(sbSheets, btnClose);
+  setTabOrder(sbSheets, meSheets);
+  setTabOrder(meSheets, cbAsText);
+  setTabOrder(cbAsText, btnClose);
   // Runs last, because relayout writes into lbSummary and pbSheets, which must already exist.
   guarded([this] { relayout(); });
 }
@@ -350,11 +439,18 @@
   QStringList summary;
   for (const MaterialSheets& m : layouts_) summary << text(sheetHeading(m, stock));
   // With no sheet materials the summary still names the assumed settings on the next line.
-  if (summary.isEmpty()) summary << QStringLiteral("No parts to cut from sheets");
+  if (summary.isEmpty()) summary << QString::fromLatin1(kNoSheets);
   // What the layouts assumed, so that a change of kerf or trim explains a change of sheets.
-  summary << text(sheetSettingsLine(stock, layouts_, unit_));
+  const QString assumed = text(sheetSettingsLine(stock, layouts_, unit_));
+  summary << assumed;
   lbSummary->setText(summary.join(QLatin1Char('\n')));
   pbSheets->setSheets(&layouts_, stock);
+  // The view is a direct child; windows opened from this one need not be searched.
+  auto* view = findChild<QPlainTextEdit*>(QString::fromLatin1(kTextView),
+                                          Qt::FindDirectChildrenOnly);
+  const QString listed = layoutsText(layouts_, stock, assumed);
+  // Setting the text drops the selection and scrolls to the top, so an unchanged one is left alone.
+  if (view->toPlainText() != listed) view->setPlainText(listed);
 }
 
 }  // namespace hm
